Tidy the version-block tests so that each fact is stated in one place. The hand-built translation block depends on byte offsets and node lengths worked out in a comment and repeated as bare numbers, so changing a key means redoing the arithmetic. The check that a failed query clears both of its outputs is written out twice, and the library's module name is spelled out at both places that need its path. The tests should be easier to read and extend, with the same block bytes and no check dropped or weakened.

The most awkward part of these tests is `TranslationBlock`. It allocates 108 zero bytes and then writes keys and words at fixed positions: the root key at 6, VarFileInfo at 40, Translation at 72 and the value at 104. A comment derives these positions from the key lengths, and the code repeats them as literals. Nothing ties the comment to the code, so a mistake in either one goes unnoticed until a query fails for a reason that is hard to trace.

The rule behind those numbers is simple. A node is a 6-byte header, a terminated key in 16-bit units, padding to a multiple of four, and then either a value or a child node. The present function applies that rule by hand three times. I want the rule in code once, so I add a `Node` function that takes the key, the value length, the type and the body, and returns the bytes of the finished node. `TranslationBlock` then nests three calls, and the nesting shows the structure that the offsets hide.

The delicate point is the cut. The test needs Translation to keep claiming its full length while the nodes around it shrink. Today this works because the word at 72 is the constant 36, while the words at 0 and 40 are computed after `block.resize`. In the new form the same effect comes from the order of operations: `Node` writes Translation's length first, then the string is shortened, and only then do the two outer calls measure what they are given. That order has to be kept, so the comment beside the `resize` call explains it.

I check the arithmetic with `cutBytes` equal to 0. Translation has 11 letters, so its header and terminated key take 6 + 24 = 30 bytes, padded to 32, and the 4-byte value makes 36. VarFileInfo also has 11 letters, so it is 32 + 36 = 68 bytes. The root key has 15 letters, which gives 6 + 32 = 38, padded to 40, and 40 + 68 = 108. The present code writes 36 at 72, 68 at 40 and 108 at 0, so the lengths agree.

With `cutBytes` equal to 2, the present code shrinks the block to 106 bytes and writes 106 at 0 and 66 at 40, while the word at 72 stays 36. In the new code Translation is built with length 36 and then shortened to 34 bytes, VarFileInfo comes out as 32 + 34 = 66, and the root as 40 + 66 = 106. In both versions the two lost bytes are the code page 0x04b0, and the value claims to reach 108 in a block that ends at 106.

The remaining header words also have to match. Translation's value length of 4 sits at 74 today, and VarFileInfo's type of 1 sits at 44. `Node` writes the value length at its own offset 2 and the type at its own offset 4, so both land in the same positions. The other value lengths and types are zero today because the block is zero-filled, and I pass 0 for them explicitly.

Padding inside a node is only correct for the whole block if the node itself starts at a multiple of four. That holds here, because the root starts at 0 and each child starts right after its parent's padded key. I state this assumption in a comment in `Node`, because someone who later places two children side by side would have to pad between them.

I considered keeping the flat buffer and only giving names to the offsets. That would make the literals easier to read, but a change of key would still mean recalculating every position after it. A general tree type with a list of children would be the opposite mistake, since the one block built here is a single chain. A function that returns a string is enough, and it can go on using `PutWord` and `PutKey` as they are. The comment in `PutKey` about relying on zeros also stays true, because `Node` zero-fills the part that holds the header and the key.

The second repetition is the check of a failed query. Two tests set `pValue` to a non-null pointer and `nLength` to 99, call `VerQueryValueW`, and then expect FALSE, a null pointer and 0. The starting values matter, because outputs that were already null and 0 would let the test pass even if the query never touched them. A later test that copies this pattern could easily forget them, so I move the whole sequence into `ExpectNoValue`.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. Google Test still names the running test, and a `SCOPED_TRACE` with the sub-block adds the query that failed. The two calls use different sub-blocks, the root in one test and the translation path in the other, so a failure message is still easy to place.

The other three queries in `NoBlockAnswersNoQuery` do not go through the helper. One passes a null length pointer, one a null sub-block and one a null value pointer, and today these calls are only expected to return FALSE. Whether a null sub-block also resets both outputs is probably the case, but the present checks do not say so, and a tidying change should not add that claim. These calls therefore stay as they are, and `pValue` and `nLength` are declared just before them. They start as null and 0, which are the values that the first query is required to leave behind today.

The third repetition is small. `ModulePath` takes a module name, but both of its calls pass `L"vyclass.dll"`. The parameter suggests a generality that no test uses, and the warning about unknown names exists only because of it. I replace the function with `LibraryDll`, which takes no argument and reads well beside `SystemDll`. Part of the warning still applies, because a library that is not loaded would still yield the path of the running executable, so the comment keeps that point.

I leave the literal `040904b0` where it stands. In the library test it is the translation that the library's own file should report, while in the block test it follows from the words 0x0409 and 0x04b0 that the test has just written. The two texts are equal, but they come from different sources, and one shared constant would tie them together for no good reason.

No new test case is needed, because the existing ones already pin down what could go wrong. The uncut block must still give a value of 4 bytes and the text `040904b0`, which fails if a length, key or padding is wrong. The cut block must still give no value, which fails if Translation's length shrinks along with its parents. The header declares `VerQueryValueW` with a `void**` and an `int*`, so the helper can pass its outputs exactly as the tests do now, and nothing outside these tests has to change.

@@ -30,12 +30,12 @@
     return std::wstring(s.GetBuffer());
 }
 
-// The module must already be loaded. For an unknown name GetModuleHandleW returns null, and the
-// path would be that of the running executable.
-std::wstring ModulePath(const wchar_t* pszModule)
+// The file of the library under test, which must already be loaded. Otherwise GetModuleHandleW
+// returns null, and the path would be that of the running executable.
+std::wstring LibraryDll()
 {
     wchar_t szPath[MAX_PATH] = {0};
-    ::GetModuleFileNameW(::GetModuleHandleW(pszModule), szPath, MAX_PATH);
+    ::GetModuleFileNameW(::GetModuleHandleW(L"vyclass.dll"), szPath, MAX_PATH);
     return szPath;
 }
 
@@ -84,11 +84,23 @@
     return szVersion;
 }
 
+// Expects the query to fail and to clear its outputs. Both start with values that the query must
+// overwrite with null and 0.
+void ExpectNoValue(CVyFileVer& ver, const wchar_t* pszSubBlock)
+{
+    SCOPED_TRACE(pszSubBlock);
+    void* pValue = &ver;
+    int nLength = 99;
+    EXPECT_FALSE(ver.VerQueryValueW(pszSubBlock, &pValue, &nLength));
+    EXPECT_EQ(nullptr, pValue);
+    EXPECT_EQ(0, nLength);
+}
+
 }
 
 TEST(CVyFileVer, LibraryReportsItsOwnVersion)
 {
-    std::wstring path = ModulePath(L"vyclass.dll");
+    std::wstring path = LibraryDll();
     CVyFileVer ver;
     ver.SetFile(path.c_str());
     EXPECT_GT(ver.GetVerInfoSize(), 0);
@@ -136,13 +148,10 @@
 TEST(CVyFileVer, NoBlockAnswersNoQuery)
 {
     CVyFileVer ver;
-    // Both outputs start with values a failed query must overwrite with null and 0. The length
-    // pointer may itself be null, as a later call shows.
-    void* pValue = &ver;
-    int nLength = 99;
-    EXPECT_FALSE(ver.VerQueryValueW(L"\\", &pValue, &nLength));
-    EXPECT_EQ(nullptr, pValue);
-    EXPECT_EQ(0, nLength);
+    ExpectNoValue(ver, L"\\");
+    // Any one of the three pointers may be null; the query then fails as well.
+    void* pValue = nullptr;
+    int nLength = 0;
     EXPECT_FALSE(ver.VerQueryValueW(L"\\VarFileInfo\\Translation", &pValue, nullptr));
     EXPECT_FALSE(ver.VerQueryValueW(nullptr, &pValue, &nLength));
     EXPECT_FALSE(ver.VerQueryValueW(L"\\", nullptr, &nLength));
@@ -166,28 +175,35 @@
     for (size_t i = 0; pszKey[i]; ++i) block[at + 2 * i] = pszKey[i];
 }
 
+// One node of the block: a 6-byte header (length, value length and type, a word each), the key with
+// its terminator, padding to a multiple of four, then the body, which is a value or a child node.
+// The length written is that of the node with the body as it is passed in.
+std::string Node(const char* pszKey, unsigned valueSize, unsigned type, const std::string& body)
+{
+    // A node starts at a multiple of four in the block, so padding counted from its own start is
+    // right for the block too.
+    size_t bodyAt = (6 + 2 * (strlen(pszKey) + 1) + 3) / 4 * 4;
+    std::string node = std::string(bodyAt, '\0') + body;
+    PutWord(node, 0, static_cast<unsigned>(node.size()));
+    PutWord(node, 2, valueSize);
+    PutWord(node, 4, type);
+    PutKey(node, 6, pszKey);
+    return node;
+}
+
 // A root holding VarFileInfo\Translation; its value (language 0x0409, code page 0x04b0) ends the
 // block, which is cut cutBytes before the value's end, the lengths of the nodes around it with it.
 std::string TranslationBlock(size_t cutBytes)
 {
-    // Nodes have a 6-byte header, then the key, then padding to a multiple of four. The root key
-    // ends at 6 + 32 = 38, so VarFileInfo starts at 40; its key ends at 70, so Translation starts
-    // at 72; that key ends at 102, so the value fills 104 to 107.
-    std::string block(108, '\0');
-    PutKey(block, 6, "VS_VERSION_INFO");
-    PutKey(block, 40 + 6, "VarFileInfo");
-    PutWord(block, 40 + 4, 1);
-    PutKey(block, 72 + 6, "Translation");
-    PutWord(block, 72, 36);
-    PutWord(block, 72 + 2, 4);
-    PutWord(block, 104, 0x0409);
-    PutWord(block, 106, 0x04b0);
-    // Translation keeps its length of 36 while the nodes around it shrink. With cutBytes 2 the
-    // block ends at 106, but the value still claims to reach 108.
-    block.resize(108 - cutBytes);
-    PutWord(block, 0, static_cast<unsigned>(block.size()));
-    PutWord(block, 40, static_cast<unsigned>(block.size() - 40));
-    return block;
+    std::string value(4, '\0');
+    PutWord(value, 0, 0x0409);
+    PutWord(value, 2, 0x04b0);
+    std::string translation = Node("Translation", 4, 0, value);
+    // The cut comes after Translation's length is written and before the nodes around it are
+    // measured: Translation keeps its length of 36 while they shrink. With cutBytes 2 the block
+    // ends at 106, but the value still claims to reach 108.
+    translation.resize(translation.size() - cutBytes);
+    return Node("VS_VERSION_INFO", 0, 0, Node("VarFileInfo", 0, 1, translation));
 }
 
 void LoadBlock(CVyFileVer& ver, const std::string& block)
@@ -212,18 +228,14 @@
 
     CVyFileVer cut;
     LoadBlock(cut, TranslationBlock(2));
-    pValue = &cut;
-    nLength = 99;
-    EXPECT_FALSE(cut.VerQueryValueW(L"\\VarFileInfo\\Translation", &pValue, &nLength));
-    EXPECT_EQ(nullptr, pValue);
-    EXPECT_EQ(0, nLength);
+    ExpectNoValue(cut, L"\\VarFileInfo\\Translation");
     EXPECT_EQ(L"", Text(cut.GetTrans()));
 }
 
 TEST(CVyFileVer, CopiesCarryTheWholeBlock)
 {
     CVyFileVer original;
-    original.SetFile(ModulePath(L"vyclass.dll").c_str());
+    original.SetFile(LibraryDll().c_str());
     ASSERT_TRUE(original.GetVerInfo());
     original.GetTrans();
     CVyFileVer* pSource = new CVyFileVer(original);
